The fuzz target for a joiner taking over a host's campaign state misses faults it exists to catch. The joiner's campaign is set up with names, ranks and the sortie's position, but nothing else, so unpacking code that wrongly clears a score, a date or a reserved pilot field goes unnoticed. The target also accepts a takeover of a state at another mission than the sortie's, and a "kept" answer for a state at the sortie's own mission. A state taken over with a bad series or mission should fail as well. Please make these cases abort.

The target builds a joiner's campaign, takes a snapshot with Campaign(), calls coop_unpack_campaign_state and takes a second snapshot. For a result of 0 or -1 the two snapshots must be equal, and any other result must be 1. That structure is sound. The weakness lies in what the first snapshot contains and in what the target concludes from the result.

JoinerCampaign starts from ResetCampaignRecordState and then sets the series, the mission, the campaign set, and each pilot's surname, call sign and rank. The other fields keep their start values. The reset is documented as giving start values with an empty roster and no ribbon held, so sorties, kills, decorations and the two reserved pilot fields are probably all 0. A comparison of 0 with 0 cannot show that something has cleared a field.

Take a refused state whose unpacking zeroes sKills for pilot 8 before it returns -1. Under the present lines sKills is probably 0 both before and after, so after equals before and the input passes. With the new setup sKills for that pilot is 18 before and 0 after, so the snapshots differ and the target aborts. The same holds for sReserved1, which becomes 0x1119 for pilot 8 and would be seen if a takeover cleared it.

I therefore give the remaining fields of the record fixed values that are not 0, and make the entries of most arrays differ from each other so that a shifted copy shows too. The rank also changes: i % PILOT_RANKS yields 0 for pilots 0 and 5, while 1 + i % (PILOT_RANKS - 1) stays between 1 and 4. The values the game restricts stay legal: the ship type is the last valid one, and the history count is SERIES_HISTORY_SIZE. The joiner's campaign is then plausible, and a failure points at the unpacking and not at the setup.

The second gap is the result itself. The contract of coop_unpack_campaign_state is that it takes the state over only at the sortie's series, mission and campaign set, and that 0 means the state was kept because it is at another mission. The present lines never compare the state's position with the sortie's. Suppose the state is at series 3, mission 1, set 0, and the three extra bytes name series 4, mission 1, set 0. If the unpacking wrongly returned 1 and copied everything, the lines around the result check would let it through. With the new lines AtSortie is false for that input, and the target aborts.

The opposite mistake matters as well. With the state's own position as the sortie's, a result of 0 leaves the joiner unchanged and passes today, although a joiner that keeps its own campaign there would fly with different data from the host. A 0 with AtSortie true now aborts. I put no such condition on -1, because a damaged field may be refused whether or not the mission matches, and the contract does not say which test comes first.

AtSortie reads the series as a signed byte, the mission as an unsigned byte and the set as a signed 16-bit little-endian value, which matches the types of cSeriesNumber, cMissionNumber and nCampaignSet. It depends on the AT_ offsets being right, so I also apply it to the first snapshot. JoinerCampaign has just put the sortie's position into the globals, so the packed bytes must report that same position. If the packed layout ever moves, the target fails on this line and does not go on to judge results from the wrong bytes.

The third gap is in the checks after a takeover. They cover the ship type, the history count and the campaign set, but not the series or the mission, although cSeriesNumber and cMissionNumber are taken over too. CheckCampaignFields covers all five values and is declared as the check every reader of a stored or sent record makes. I call it on the resulting globals and keep the present comparisons, which do not depend on that function being right.

I considered writing the series and mission limits out here. LAST_SERIES is available, but the mission limit belongs to another header, and a second copy of the rule could drift from the real one. I also considered deriving the joiner's values from extra input bytes. That would change what existing inputs mean, while fixed values leave the input format alone and make a failing input easy to read.

The checks rest on the documented contract, and two points are worth confirming against the unpacking code: that it leaves the reserved pilot fields untouched, and that the snapshot includes them. Useful corpus inputs are a valid state without the extra bytes, the same state with a different sortie mission, and one with a single field out of range. Those should reach the results 1, 0 and -1. The opening comment should state the mission condition too, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // A host's campaign state of any bytes taken over by a joiner at a sortie's launch: it is refused
-// or kept without a byte of the joiner's campaign changing, or taken over whole into a campaign
-// that holds only what the game writes. The input is the 372 bytes (cut or padded with zeros),
-// then optionally the sortie's series, mission and campaign set (one byte each); without them the
-// sortie is at the state's own mission.
+// or, at another mission than the sortie's, kept, both without a byte of the joiner's campaign
+// changing; or, at the sortie's mission alone, taken over whole into a campaign that holds only
+// what the game writes. The input is the 372 bytes (cut or padded with zeros), then optionally
+// the sortie's series, mission and campaign set (one byte each); without them the sortie is at
+// the state's own mission.
 #include "flight/campaign_record.h"
 #include "flight/coop.h"
 #include "platform/byte_order.h"
@@ -22,16 +23,35 @@
 constexpr int AT_ROSTER = 66;
 constexpr int PILOT_BYTES = 34;
 
-// The joiner's campaign as the sortie sets it up: at the sortie's mission.
+// The joiner's campaign as the sortie sets it up: at the sortie's mission. Every other field
+// holds a value that is not 0, so that one the unpacking wrongly clears or writes shows.
 void JoinerCampaign(int series, int mission, int set) {
     ResetCampaignRecordState();
     cSeriesNumber = int8_t(series);
     cMissionNumber = uint8_t(mission);
     nCampaignSet = int16_t(set);
+    ePlayerShipType = PLAYER_SHIP_TYPES - 1;
+    for (int i = 0; i < DECORATION_COUNT; ++i) acDecorations[i] = uint8_t(1 + i);
+    cSeriesHistoryCount = SERIES_HISTORY_SIZE;
+    for (int i = 0; i < SERIES_HISTORY_SIZE; ++i) acSeriesHistory[i] = uint8_t(1 + i);
+    for (int i = 0; i < SQUADRON_PILOTS; ++i) anPilotDeath[i] = 4 * (1 + i);
+    for (int i = 0; i < ENEMY_ACES; ++i) acEnemyAceStatus[i] = uint8_t(1 + i);
+    asCampaignDate[0] = 200;
+    asCampaignDate[1] = 2650;
+    acMissionTime[0] = 13;
+    acMissionTime[1] = 45;
+    nEjectionCount = 2;
+    nPromotionPoints = 300;
+    nMissionScore = 1234;
+    nSeriesScore = 2345;
     for (int i = 0; i < ROSTER_PILOTS; ++i) {
         std::snprintf(aPilotRoster[i].szSurname, PILOT_NAME_BYTES, "JOINER%d", i);
         std::snprintf(aPilotRoster[i].szCallSign, PILOT_NAME_BYTES, "OWN%d", i);
-        aPilotRoster[i].sRank = int16_t(i % PILOT_RANKS);
+        aPilotRoster[i].sReserved1 = int16_t(0x1111 + i);
+        aPilotRoster[i].sRank = int16_t(1 + i % (PILOT_RANKS - 1));
+        aPilotRoster[i].sSorties = int16_t(20 + i);
+        aPilotRoster[i].sKills = int16_t(10 + i);
+        aPilotRoster[i].sReserved2 = int16_t(0x2222 + i);
     }
 }
 
@@ -45,6 +65,12 @@
     for (int32_t death : anPilotDeath)
         if (death < -32768 || death > 32767) std::abort(); // a 16-bit value, sign-extended
     return bytes;
+}
+
+// Whether a packed state is at the sortie's mission: the one case in which it may be taken over.
+bool AtSortie(const uint8_t* state, int series, int mission, int set) {
+    return int8_t(state[AT_SERIES]) == series && state[AT_MISSION] == mission &&
+           read_le16s(state + AT_CAMPAIGN_SET) == set;
 }
 
 } // namespace
@@ -63,19 +89,29 @@
 
     JoinerCampaign(series, mission, set);
     const std::vector<uint8_t> before = Campaign();
+    // The joiner is at the sortie's mission, so its packed state must say so at the same offsets.
+    if (!AtSortie(before.data(), series, mission, set)) std::abort();
+    const bool at_sortie = AtSortie(state, series, mission, set);
     const int result = coop_unpack_campaign_state(state, series, mission, set);
     const std::vector<uint8_t> after = Campaign();
     if (result == 0 || result == -1) {
         if (after != before) std::abort();
+        // Kept is the answer for another mission only; a damaged state is refused at any.
+        if (result == 0 && at_sortie) std::abort();
         return 0;
     }
     if (result != 1) std::abort();
+    if (!at_sortie) std::abort();
     // Taken over: the game's own values only, every name ended, and the state as sent but for
     // the names' last bytes.
     if (ePlayerShipType < 0 || ePlayerShipType >= PLAYER_SHIP_TYPES ||
         cSeriesHistoryCount > SERIES_HISTORY_SIZE || nCampaignSet < 0 ||
         nCampaignSet >= CAMPAIGN_SETS)
         std::abort();
+    // The series and the mission too, by the check every reader of a record makes.
+    const CampaignFields taken = {nCampaignSet, ePlayerShipType, cSeriesNumber, cMissionNumber,
+                                  cSeriesHistoryCount};
+    if (CheckCampaignFields(taken) != nullptr) std::abort();
     for (const PilotRecord& pilot : aPilotRoster)
         if (pilot.sRank < 0 || pilot.sRank >= PILOT_RANKS ||
             pilot.szSurname[PILOT_NAME_BYTES - 1] != 0 ||
